While the network printer takes jobs from several instruments in the same poll, the status line ends up naming just the last sender it heard, so the other prints seem to have stalled or vanished. It also never tells that a print's end has already been seen, and it counts large jobs in thousands of kB. The status should name the senders whose prints are arriving in a poll, mark a print that is complete, mention further jobs under way, and give large sizes in MB. A lone, unfinished print below that size should read as it does today.

TakeNetPrinterEvents goes through the events of one poll in order, and each Receiving event calls SetStatusText with "Receiving from ", the peer and the size from ReceivedText. SetStatusText puts its text into the status pane at once, so a second Receiving event in the same loop replaces the first before anyone can read it. NetPrinterOptions allows four jobs at once by default, so two instruments printing together is a case the program is built for, yet its status speaks of one.

The event carries more than the status uses. NetPrinterJobs::Event has an `ended` flag, documented as the end of the print having been seen while it settles, and the Receiving case reads only `peer` and `inHand`. During that settle time the size stands still and the line still says that bytes are being received. To the user this looks the same as an instrument that has stopped halfway.

ReceivedText has a related weakness. It knows bytes below 1000 and kB above, so a job of 12,345,678 bytes reads "12346 kB". That is awkward with one sender, and worse once several senders share the line. I therefore want an MB form as part of the same change, because a line that names several senders has to stay short.

The obvious place to remember the senders would be a member of CZorvikApp, but that means changing the class for something that matters only while one batch of events is handled. A local object in TakeNetPrinterEvents is enough. ArrivingPrints holds one entry per sender, made of the peer and its finished text, and is built anew on each call. The price is that a sender with no Receiving event in this poll cannot be named. For that I use JobsInHand, which gives the number of jobs under way: whatever exceeds the named senders is told as "1 more job under way" or "2 more jobs under way".

I considered collecting the Receiving events and setting the status once after the loop. That would change the order in which texts reach the host: a print that is handled by TakeWholePrint later in the batch could have its own report covered by an older "Receiving" line. Setting the status at each Receiving event, as now, keeps the order and only makes the text richer. I also considered calling the host's DumpSettling for an ended print, but it takes only a number of seconds and cannot say which sender is meant, so ", complete" after the size is clearer here.

An entry must go when it stops being true. Before the switch, any event that is not Receiving makes the loop forget its peer, so a print that has just been handed to TakeWholePrint is not listed again when another sender's Receiving event follows. If the same job starts its next print in that batch, a new Receiving event brings the sender back. Note itself forgets the peer first, so a sender appears once, with its latest size.

Two jobs from one address share one entry, because the peer is all that the event offers to tell them apart. JobsInHand still counts both, so the line names the address once and adds "1 more job under way". A refused connection from a sender that is also printing drops its name until that sender's next Receiving event, and the count covers that case in the same way. The subtraction is guarded by a comparison, since a job that ended in this poll may have left JobsInHand while its Receiving event is still being handled; the extra part is then left out.

I read JobsInHand once, ahead of the loop. The count belongs to the same poll as the events, and nothing in the loop should alter it. It also avoids going back to m_NetPrinter after TakeWholePrint has run, which does a lot of work and talks to the host.

Take a poll with three jobs under way, where sender A has 31,200 bytes with its end seen, sender B has 12,345,678 bytes without it, and the third is quiet. Today the host gets "Receiving from A: 31 kB" and then "Receiving from B: 12346 kB", and the second text is what stays. With the change it gets "Receiving from A: 31 kB, complete; 2 more jobs under way" and then "Receiving from A: 31 kB, complete; B: 12.3 MB; 1 more job under way". With A alone and its print unfinished, both versions give "Receiving from A: 31 kB".

The switch to MB depends on the rounded kB value and not on the raw size. At 999,499 bytes the text is "999 kB" as before. At 999,500 bytes the present line gives "1000 kB", while the new lines round to ten tenths and give "1.0 MB". Had I compared the raw bytes with a million, "1000 kB" would have survived just below the limit. Sizes under 1000 bytes keep their wording.

A test with a recording host should pin the unchanged text for a lone unfinished print, the line for two senders heard in one poll, the ", complete" mark, and the singular and plural of the remaining jobs. It should also check that a sender whose print has been taken is gone from a later Receiving text of the same poll. Any existing check that compares the whole status text for an ended print or for a second open connection would need a look, since those texts change on purpose. The separator is a semicolon because the entry itself now contains a comma.

@@ -4,6 +4,8 @@
 // window stays live while jobs arrive.
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exception.h"
 #include "core/app_host.h"
@@ -19,12 +21,60 @@
     return text;
 }
 
-// "31 kB" (of 1000 bytes), or "620 bytes" below one.
+// "31 kB" (of 1000 bytes), "620 bytes" below one, and "12.3 MB" (of 1000 kB)
+// from where the kB would round to 1000.
 std::string ReceivedText(std::size_t bytes) {
     if (bytes < 1000)
         return std::to_string(bytes) + " bytes";
-    return std::to_string((bytes + 500) / 1000) + " kB";
+    const std::size_t kilobytes = (bytes + 500) / 1000;
+    if (kilobytes < 1000)
+        return std::to_string(kilobytes) + " kB";
+    const std::size_t tenths = (bytes + 50'000) / 100'000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
+
+// The prints found arriving in one poll, one entry a sender, for the status:
+// "Receiving from A: 31 kB, complete; B: 4 kB; 1 more job under way".
+class ArrivingPrints {
+public:
+    // Takes a Receiving event, in place of what its sender had before.
+    void Note(const NetPrinterJobs::Event& event) {
+        Forget(event.peer);
+        std::string text = event.peer + ": " + ReceivedText(event.inHand);
+        if (event.ended)
+            text += ", complete";
+        m_senders.push_back({event.peer, std::move(text)});
+    }
+
+    // The sender's print is no longer arriving.
+    void Forget(const std::string& peer) {
+        std::erase_if(m_senders, [&peer](const Sender& sender) { return sender.peer == peer; });
+    }
+
+    // The status text; the jobs in hand beyond the senders named (quiet in
+    // this poll, or a second job of one sender) are only counted.
+    std::string StatusText(std::size_t jobsInHand) const {
+        std::string text = "Receiving from ";
+        for (const Sender& sender : m_senders) {
+            if (&sender != &m_senders.front())
+                text += "; ";
+            text += sender.text;
+        }
+        if (jobsInHand > m_senders.size()) {
+            const std::size_t more = jobsInHand - m_senders.size();
+            text += "; " + std::to_string(more) + (more == 1 ? " more job" : " more jobs") +
+                    " under way";
+        }
+        return text;
+    }
+
+private:
+    struct Sender {
+        std::string peer;
+        std::string text;
+    };
+    std::vector<Sender> m_senders;
+};
 
 } // namespace
 
@@ -64,15 +114,20 @@
 
 // What the jobs brought: each whole print is decoded, shown and saved as a
 // dump, named by its sender; what went wrong with a job is said where it
-// stays visible.
+// stays visible. The status names the senders whose prints are arriving in
+// this poll, not just the last one heard.
 void CZorvikApp::TakeNetPrinterEvents() {
+    const std::size_t jobsInHand = m_NetPrinter->JobsInHand();
+    ArrivingPrints arriving;
     for (NetPrinterJobs::Event& event : m_NetPrinter->TakeEvents()) {
+        if (event.kind != NetPrinterJobs::Event::Kind::Receiving)
+            arriving.Forget(event.peer);
         switch (event.kind) {
         case NetPrinterJobs::Event::Kind::Receiving:
             m_bReceivedInMode = true;
+            arriving.Note(event);
             if (m_pHost)
-                m_pHost->SetStatusText("Receiving from " + event.peer + ": " +
-                                       ReceivedText(event.inHand));
+                m_pHost->SetStatusText(arriving.StatusText(jobsInHand));
             break;
         case NetPrinterJobs::Event::Kind::Print:
             TakeWholePrint(std::move(event.bytes), event.peer);
